A window's "When Downloads Finish" menu and countdown notice go stale when the action behind them ends. If usePowerControl replaces the action of a manager that a FinishActionView already shows, the view hears nothing from the new action. If the manager is destroyed, the view announces nothing either, so a suspend notice can stay on screen.

The view should emit changed in both cases, before the replacing or destroying call returns. After a replacement it should keep reporting the new action's changes. Once the manager is gone, it should read as it does without a manager.

FinishActionView stores only its manager and looks the WhenDownloadsFinish action up whenever a getter runs. The values it returns are therefore always current. The window, however, rereads them only when changed is emitted, and apart from a language change that depends on connections which setManager makes once, to whichever action the manager has at that moment. The values follow the manager, while the notifications follow one particular object.

Those two come apart in usePowerControl. It deletes the existing action and makes a new one, and the present comment says that deleting the old action also drops its connections. That includes the connections to every view attached to it. The new action is wired to the manager, but no view is connected to it.

Calling setManager again does not repair this. It returns at once when the manager is the one already stored, so the view would have to go through a null manager or another one to be connected again. The view has no way of learning that it should do so.

The end of the manager is the second case. The action is a child of the manager and dies with it, and m_manager is a QPointer, so it becomes null without any signal. The getters would now return their empty values, but nobody tells the window to ask for them. A later setManager(nullptr) does not help either, because it compares null with null and returns before it emits changed.

Take a view whose action has choice index 2, which is Suspend, and call usePowerControl on its manager. Under the present lines choice() would return 0 from then on, yet changed is not emitted and the menu still marks Suspend. If setChoice(3) follows, the new action takes PowerOff, and the view stays silent about that too. With the new lines changed is emitted once during usePowerControl, choice() reads 0 in that slot, and the signal for index 3 reaches the window as usual.

Now take a manager destroyed while its action counts down, with a notice such as "This computer will suspend in 30 seconds." on screen. Today the text stays there, although the timer behind it is gone. With the new lines the view emits changed during the destruction, notice() returns an empty string and countingDown() returns false.

Both cases share one event, namely that the action is destroyed. I therefore connect to its destroyed signal and, when it arrives, attach the view to whatever action its manager has now and emit changed. One handler covers replacement and the manager's end, and it needs no list of views and no new member in the class. Watching the manager's own destroyed signal would cover only the second case.

Replacement needs a careful order. If the old action is deleted first, as now, its destroyed signal arrives before the new one exists. A view that then asks whenDownloadsFinish for an action would have one made with the real logind control, and the injected one would come second. So usePowerControl first takes the old action out of the manager with setParent(nullptr), then makes the new one, and only then destroys the old one. When the views react, the new action is the only one the manager has.

I could instead queue the reaction and keep the present order. That would also be correct after the next turn of the event loop, but the window would stay stale until then, and a second setManager in between could leave duplicate connections to sort out. The reordering costs a unique_ptr and one call, and the views are up to date when usePowerControl returns.

For the manager's end I rely on a documented guarantee of Qt: destroyed is emitted after QPointer instances have been cleared. Children are deleted later still, so when the action's signal arrives, manager() is already null. whenDownloadsFinish answers null for a null manager, so no action is made inside a dying manager, and the handler only emits changed.

Detaching in setManager has to remove the new destroyed connection as well, or a view moved to a second manager would react when the first one goes. Disconnecting with a null signal and a null method removes every connection from that action to the view, including a lambda that has the view as its context object. The detaching can use existing instead of action(), because letting go of an action is no reason to make one.

The getters choice, countingDown, notice and lastError each call action() twice, once for the test and once for the value. Since changed now also fires while actions are being exchanged, I want each read to test and use the same pointer. A small template takes the action, the member to read and the value for no action. The results stay the same: 0, false and empty strings without a manager.

The replacement action still starts fresh. I do not carry the old choice over, because usePowerControl gives a new action today, and a pending power off moved silently to another control would be a surprise. The UI tests hand a manager and a power control to usePowerControl, and that call keeps its signature and its result. What a caller can notice is the additional changed signal on each attached view.

A test should attach a view, set a choice, call usePowerControl and expect exactly one changed with choice() at 0, then set another choice and expect changed again. A second test should destroy the manager and expect one changed, a null manager() and an empty notice(). A third should move a view to another manager, destroy the first one and expect no signal. It is also worth checking that the window's QML accepts a null manager when changed arrives during destruction; it probably does, since the getters already cover that case.

@@ -3,7 +3,8 @@
  * in-progress count on every item change, and shows it to a window through FinishActionView. The
  * view stores only the manager; every getter looks the action up again through whenDownloadsFinish
  * instead of caching a pointer. The action's choice, countdown and error signals reach the window
- * as the single changed signal.
+ * as the single changed signal. So does the action's end: the view then goes on with the action
+ * that replaced it, or reads as without a manager when the manager is gone too.
  */
 #include "ui/downloads/finishactionview.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+
+#include <memory>
+#include <utility>
 
 namespace pelumbra::ui {
 
@@ -36,6 +40,41 @@
     return action;
 }
 
+// Connects the view to its manager's action, if it has a manager. The action ends when
+// usePowerControl replaces it, or with its manager; the view then follows the manager's present
+// action (none once the manager is gone) and tells the window to read everything again.
+void follow(FinishActionView *view)
+{
+    WhenDownloadsFinish *action = whenDownloadsFinish(view->manager());
+    if (!action)
+        return;
+    for (auto signal : {&WhenDownloadsFinish::choiceChanged, &WhenDownloadsFinish::countdownChanged,
+                        &WhenDownloadsFinish::lastErrorChanged})
+        QObject::connect(action, signal, view, &FinishActionView::changed);
+    // A QPointer to a dying manager is cleared before its children go, so no action is made for it.
+    QObject::connect(action, &QObject::destroyed, view, [view] {
+        follow(view);
+        emit view->changed();
+    });
+}
+
+// Drops every connection from the manager's action to the view, the one to its end included.
+void unfollow(FinishActionView *view)
+{
+    DownloadManager *manager = view->manager();
+    if (!manager)
+        return;
+    if (WhenDownloadsFinish *action = existing(manager))
+        QObject::disconnect(action, nullptr, view, nullptr);
+}
+
+// One value of the action, or `none` without an action; the caller looks the action up once.
+template <typename Value>
+Value valueOf(const WhenDownloadsFinish *action, Value (WhenDownloadsFinish::*read)() const, Value none)
+{
+    return action ? (action->*read)() : none;
+}
+
 } // namespace
 
 WhenDownloadsFinish *whenDownloadsFinish(DownloadManager *manager)
@@ -50,10 +89,15 @@
 
 void usePowerControl(DownloadManager *manager, std::shared_ptr<platform::PowerControl> power)
 {
-    // Deleting the old action also drops its connections; the new one is wired and seeded like a
-    // first-time one.
-    delete existing(manager);
+    // The old action leaves the manager first but ends last: its end sends the views to the
+    // manager's action, which must be the new one by then.
+    std::unique_ptr<WhenDownloadsFinish> old(existing(manager));
+    if (old)
+        old->setParent(nullptr);
+    // Wired and seeded like a first-time one.
     make(manager, std::move(power));
+    // Also drops the old action's connections.
+    old.reset();
 }
 
 FinishActionView::FinishActionView(QObject *parent) : QObject(parent)
@@ -66,14 +110,9 @@
     if (manager == m_manager)
         return;
     // Detach from the old manager's action first, so its signals no longer reach this view.
-    if (WhenDownloadsFinish *old = action())
-        disconnect(old, nullptr, this, nullptr);
+    unfollow(this);
     m_manager = manager;
-    if (WhenDownloadsFinish *now = action()) {
-        for (auto signal : {&WhenDownloadsFinish::choiceChanged, &WhenDownloadsFinish::countdownChanged,
-                            &WhenDownloadsFinish::lastErrorChanged})
-            connect(now, signal, this, &FinishActionView::changed);
-    }
+    follow(this);
     emit changed();
 }
 
@@ -90,7 +129,7 @@
 int FinishActionView::choice() const
 {
     // Without a manager the choice reads 0 and the texts read empty.
-    return action() ? action()->choiceIndex() : 0;
+    return valueOf(action(), &WhenDownloadsFinish::choiceIndex, 0);
 }
 
 void FinishActionView::setChoice(int choice)
@@ -101,17 +140,17 @@
 
 bool FinishActionView::countingDown() const
 {
-    return action() && action()->isCountingDown();
+    return valueOf(action(), &WhenDownloadsFinish::isCountingDown, false);
 }
 
 QString FinishActionView::notice() const
 {
-    return action() ? action()->notice() : QString();
+    return valueOf(action(), &WhenDownloadsFinish::notice, QString());
 }
 
 QString FinishActionView::lastError() const
 {
-    return action() ? action()->lastError() : QString();
+    return valueOf(action(), &WhenDownloadsFinish::lastError, QString());
 }
 
 QString FinishActionView::cancelTitle() const
